The stored names of the item count list and the popped-colour count list are spelled out separately where a one-off game is saved and where it is loaded. A rename on one side would make saves unreadable. Define them once, keeping the stored format unchanged.

Each of the two count lists has three stored names: the key of the list itself and the two field names inside each element. ToJson passes "itemCountList", "itemType" and "itemCount" as literals for the items, and "popColorBlockCount", "blockType" and "popCount" for the colours. LoadOnGoingGame repeats the same six literals in its read.Counts calls. The compiler cannot compare the two sets, so only the comment at the top of the file asks that they match. If they drift apart, the reader refuses the save, and the player's unfinished game is removed with a warning.

I group the three names of a list in a small file-local struct and define one constant for the items and one for the popped colours. Both functions then take the names from the same constant. Six independent string constants would also remove the repetition, but the three names are always used together, and the struct keeps an item field name from being paired with the colour list unnoticed. The single-value fields such as "popBlockCount" stay as literals, because each is one word on each side and a constant would add little. The header comment still holds for those, so I extend it to say that the names of the count lists are shared.

The strings must stay identical, because games already stored on devices use them. For a Destroy1Block count of 5, ToJson produces an element with "itemType" 0 and "itemCount" 5 under "itemCountList", both with the literals and with kItemCounts. If someone changes "itemCount" only in ToJson today, the loader still asks for "itemCount" and rejects that element. With the shared constant, both sides change together.

The order of the output keys and the order of the reads stay as they are. A test should pin the literal key names in the JSON as well as a save-and-load round trip, since a round trip alone would still pass after a rename that breaks older saves.

@@ -2,12 +2,26 @@
  * Stores and restores a running one-off game in the same way as the stage-mode save, but holds its
  * numbers as SecureInt in memory. ToJson takes the plain values out for storage, and loading wraps
  * them again through the constructor and the masked count lists. The names in ToJson and in
- * LoadOnGoingGame have to stay the same, as they are the only link between the two.
+ * LoadOnGoingGame have to stay the same, as they are the only link between the two; the names of
+ * the count lists are defined once below and shared by both.
  */
 #include "game/player/saves/C_OnGoingOnceGame.h"
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The stored names of a count list: its own key, then the two fields of each element.
+struct CountListNames {
+    const char* list;
+    const char* type;
+    const char* count;
+};
+constexpr CountListNames kItemCounts{"itemCountList", "itemType", "itemCount"};
+constexpr CountListNames kPopCounts{"popColorBlockCount", "blockType", "popCount"};
+
+} // namespace
 
 // Wraps plain counts for a save. The map has one entry per type and is walked in rising type
 // order, so TryAdd meets no duplicates and the table gets that order.
@@ -36,11 +50,11 @@
     out["nowStage"] = nowStage.Value();
     out["nowScore"] = nowScore.Value();
     out["blockList"] = saved_game::BlockListToJson(blockList);
-    out["itemCountList"] = CountListToJson(itemCountList, "itemType", "itemCount");
+    out[kItemCounts.list] = CountListToJson(itemCountList, kItemCounts.type, kItemCounts.count);
     out["popBlockCount"] = popBlockCount.Value();
     // The table's SecureInt counts go through the same helper as the plain ones of the stage-mode
     // save, which gives both saves the same list form.
-    out["popColorBlockCount"] = CountListToJson(popColorBlockCount, "blockType", "popCount");
+    out[kPopCounts.list] = CountListToJson(popColorBlockCount, kPopCounts.type, kPopCounts.count);
     out["gainedCoin"] = gainedCoin.Value();
     out["gainedKey"] = gainedKey.Value();
     return out;
@@ -70,10 +84,10 @@
         // Asking for SecureInt makes the reader build masked counts, so the list can be moved into
         // the game without conversion.
         auto items =
-            read.Counts<ItemType, SecureInt>("itemCountList", "itemType", "itemCount",
+            read.Counts<ItemType, SecureInt>(kItemCounts.list, kItemCounts.type, kItemCounts.count,
                                              saved_game::IsItemType, saved_game::kItemOrder);
         auto colors =
-            read.Counts<BlockType, SecureInt>("popColorBlockCount", "blockType", "popCount",
+            read.Counts<BlockType, SecureInt>(kPopCounts.list, kPopCounts.type, kPopCounts.count,
                                               saved_game::IsBlockType, saved_game::kColorOrder);
         // A save without the gained coins or keys still loads, whereas a missing stage, score or
         // popBlockCount makes it unusable.
